The qrxfer tests check sending less thoroughly than receiving. On a serial device, only a received file is compared. The batch sent to rz over the socket pair has no empty file in it, and the one command line that fails only on connecting is a receive. A fault in sending could therefore pass unnoticed. Please cover sending through a device to rz, an empty file in the middle of a sent batch, a well-formed send that cannot connect, and a send whose other end is already closed, which must not report success. Existing checks stay as they are.

The tests treat the two directions unevenly. The socket pair part passes `a` and `b` to rz and compares both copies under `back`. The last test in the file ends by comparing `in/all.bin`, so the device is exercised for a received file. The last row of the usage table, the one expecting 1, is a `receive` with `--tcp`. In each of these places the sending side has a counterpart that nobody checks.

That matters because sending is not receiving run backwards. The sender walks a list of files, announces each one, and decides when the batch is over. Opening a device by name for a transfer that mostly writes also uses the port differently from one that mostly reads. A mistake confined to sending through a device would leave the present checks green.

The smallest gap is the empty file. The present call sends `a, b`, and both have content. I send `a, empty, b` instead. The position is deliberate: a sender that treats a file of no bytes as the end of the list would still deliver `a`, but `back/runs.bin` would then be missing and the comparison of `b` would fail. With the empty file last, that mistake could only show in the empty file itself.

Comparing an empty file needs some care. Depending on how `same_file` reads its arguments, a missing file might look the same as one with no bytes. I have not confirmed which it is, so I check with `access` that `back/empty.bin` exists before comparing it. `access` comes from `unistd.h`, which the file already needs for `close`. Suppose the sender silently skips the empty file. Under the present lines nothing notices, because the file is never sent. Under the new lines `access` returns -1 where 0 is expected, and the test fails.

For the device I write a separate test rather than extending the receiving one. The header comment on `PtyPair` asks for a fresh pair per test, because bytes written while nobody has an end open are kept. Running a second transfer on a used pair could leave the tail of the first one in front of the second, and a failure would then be hard to read. Separate tests also give each direction its own name in the results.

The new device test follows the arrangement the socket test uses for rz. rz runs in `back`, so its copies cannot fall on the source files, which have the same names. `open_raw_tty` opens `pair.b` for rz, and the test closes its own descriptor once rz has started. The tool receives `pair.a` through `--device` with `--baud 115200`, and `run_tool` gets -1 because no descriptor is handed over. rz starts before the tool, which is safe, since its first bytes wait in the pair until the tool opens its end.

That test sends 100000 bytes covering every byte value, the empty file, and 50000 bytes of the runs that protocols treat specially. The tool must exit with 0, and all three files must match. I do not assert the exit status of rz here. The tool may close the device as soon as its last bytes are written, and what rz returns when the line drops at that moment is its own affair. `rz.wait(10000)` collects it or kills it, and the comparisons then decide. Over the socket pair, the existing check that rz exits with 0 remains.

A send also has to report failure, because an exit status of 0 means little if it appears when nobody received anything. The simplest way to arrange this is a socket pair whose far end is closed before the tool starts. The engine header says that a closed line is success only when everything was moved already, and here a file of 70000 bytes has gone nowhere. A sender that wrote into the void and returned 0 would be caught.

For that case I expect a result greater than 0 rather than exactly 1. Writing to a closed socket may end the program by SIGPIPE, which `run_tool` turns into 128 plus the signal number, or the tool may see the hangup and return an ordinary failure. I have no basis for fixing which one it must be. Requiring a positive value still excludes the three results that would be wrong here: 0 for success, -1 for a run killed after 60 seconds, and -2 for a tool that could not be started.

In the usage table I add a `send` row with the same `--tcp` target as the `receive` row, also expecting 1. The file it names is created first. If the name were invented, the tool might fail because the file is missing, and the row would say nothing about connecting. With a real file of 256 bytes, the command line is complete and the refused connection is the reason left for the status. If the parser wrongly rejected a file name after `--tcp`, the status would be 2 and the row would fail.

Two comments need to follow. The one above the table speaks of the last row as the single well-formed case, and there are now two such rows at the end, so it must say so and explain why the file exists. The comment at the top of the file mentions only a socket pair, although `in/all.bin` already arrives through a device. With both directions on both links, it should name the device too.

I considered folding the opening of the pty end and the start of the peer into a helper shared by the two device tests. It would save a few lines, but it would hide which step failed behind one result, whereas separate assertions point at the step. I also leave out wild cards and other protocols, since they raise questions about the library rather than about which links and directions the tool is run on.

@@ -1,5 +1,6 @@
-// qrxfer run as a program against lrzsz over a socket pair: exit status,
-// files compared byte for byte, existing files left alone, usage errors.
+// qrxfer run as a program against lrzsz, both ways over a socket pair and over
+// a serial device: exit status, files compared byte for byte, existing files
+// left alone, usage errors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 TEST(Qrxfer, UsageErrors)
 {
     TempDir dir;
-    // Status 2 means the command line was refused. The last row is well formed and fails only when
-    // it tries to connect, so it expects 1.
+    std::string file = make_file(dir.path(), "one.bin", Fill::AllBytes, 256);
+    // Status 2 means the command line was refused. The last two rows are well formed and fail only
+    // when they try to connect, so they expect 1. The file to send exists, so that a missing file
+    // cannot be what fails there.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -38,6 +41,7 @@
         {{"send", "--protocol", "zmodem", "a,b"}, 2},     // a name the list cannot carry
         {{"receive", "--protocol", "zmodem", "--baud"}, 2},
         {{"receive", "--protocol", "zmodem", "--tcp", "127.0.0.1:1"}, 1},
+        {{"send", "--protocol", "zmodem", "--tcp", "127.0.0.1:1", file}, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.status, run_tool(c.args, -1, dir.path(), dir.file("log"))) << c.args.size();
@@ -79,13 +83,17 @@
     // source files, which have the same names.
     ASSERT_TRUE(rz.start({peer_path("rz"), "-b", "-y"}, fds[1], dir.file("back"), dir.file("rz.log")));
     close(fds[1]);
-    EXPECT_EQ(0, run_tool({"send", "--protocol", "zmodem", "--stdio", a, b}, fds[0], dir.path(),
-                          dir.file("tx.log")))
+    // The empty file goes in the middle: the one after it has to arrive as well.
+    EXPECT_EQ(0, run_tool({"send", "--protocol", "zmodem", "--stdio", a, empty, b}, fds[0],
+                          dir.path(), dir.file("tx.log")))
         << read_file(dir.file("tx.log"));
     close(fds[0]);
     EXPECT_EQ(0, rz.wait());
     EXPECT_TRUE(same_file(a, dir.file("back/every byte.bin"), &why)) << why;
     EXPECT_TRUE(same_file(b, dir.file("back/runs.bin"), &why)) << why;
+    // An empty file has no bytes to show that it arrived, so look for the file itself too.
+    EXPECT_EQ(0, access(dir.file("back/empty.bin").c_str(), F_OK));
+    EXPECT_TRUE(same_file(empty, dir.file("back/empty.bin"), &why)) << why;
 
 }
 
@@ -115,4 +123,51 @@
     EXPECT_TRUE(same_file(a, dir.file("in/all.bin"), &why)) << why;
 }
 
+// The other way through a serial device: the tool sends, rz stores what reaches its end.
+TEST(Qrxfer, ZmodemToRzOnADevice)
+{
+    TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("back").c_str(), 0700));
+    std::string a = make_file(dir.path(), "all.bin", Fill::AllBytes, 100000);
+    std::string b = make_file(dir.path(), "runs.bin", Fill::SpecialRuns, 50000);
+    std::string empty = make_file(dir.path(), "empty.bin", Fill::Random, 0);
+    PtyPair pair;
+    ASSERT_TRUE(pair.start(dir.path()));
+    int peer_fd = open_raw_tty(pair.b);
+    ASSERT_GE(peer_fd, 0);
+    Peer rz;
+    // rz starts first; what it writes before the tool opens the device is kept by the pair.
+    ASSERT_TRUE(rz.start({peer_path("rz"), "-b", "-y"}, peer_fd, dir.file("back"),
+                         dir.file("rz.log")));
+    close(peer_fd);
+    EXPECT_EQ(0, run_tool({"send", "--protocol", "zmodem", "--device", pair.a, "--baud", "115200",
+                           a, empty, b},
+                          -1, dir.path(), dir.file("tx.log")))
+        << read_file(dir.file("tx.log"));
+    // The tool may close the device before rz has read the very last bytes, so the status of rz is
+    // not checked; the file comparisons decide the test.
+    rz.wait(10000);
+    std::string why;
+    EXPECT_TRUE(same_file(a, dir.file("back/all.bin"), &why)) << why;
+    EXPECT_TRUE(same_file(b, dir.file("back/runs.bin"), &why)) << why;
+    EXPECT_EQ(0, access(dir.file("back/empty.bin").c_str(), F_OK));
+    EXPECT_TRUE(same_file(empty, dir.file("back/empty.bin"), &why)) << why;
+}
+
+// Nobody is there to receive: the send has to end by itself and must not report success.
+TEST(Qrxfer, ZmodemSendToAClosedLineFails)
+{
+    TempDir dir;
+    std::string a = make_file(dir.path(), "all.bin", Fill::AllBytes, 70000);
+    int fds[2];
+    ASSERT_TRUE(socket_pair(fds));
+    close(fds[1]);
+    // A failure status or a signal will do; 0, -1 (killed) and -2 (not started) will not.
+    EXPECT_GT(run_tool({"send", "--protocol", "zmodem", "--stdio", a}, fds[0], dir.path(),
+                       dir.file("tx.log")),
+              0)
+        << read_file(dir.file("tx.log"));
+    close(fds[0]);
+}
+
 } // namespace
